The code that measures how long a library call takes is written out twice, once for calls with an output buffer and once for Uninit. Each place must read the clock itself before the call and hand that time point on afterwards. The conversion to milliseconds also goes through nanoseconds and a hand-written divisor. Please put the measuring in one place, so that the reported times cannot come to mean different things. The reported values must stay as they are: whole milliseconds, rounded down, still covering the GetResponse fetch and the GBK decoding.

The wrapper reports a duration with each library call, and two functions produce it by the same manual protocol. callWithOutput and the job in uninit each take a steady_clock time point named startTime, run their work, and later pass startTime to elapsedMs. The helper holds only the second half of the measurement. The first half is repeated by hand, and nothing ties the two halves together.

This matters because the position of those two statements defines what the number means. In callWithOutput the span must include the GetResponse fetch and the decoding from GBK, yet only a comment beside the last statement says so. Somebody who inserts a step after that statement changes the meaning of ms without noticing. The conversion is also more roundabout than it needs to be: elapsedMs casts to nanoseconds and then divides by kNanosecondsPerMillisecond, although std::chrono can convert to milliseconds directly.

I want a helper that owns the whole measurement: it reads the clock, runs a callable, reads the clock again and returns the milliseconds. The timed span is then the body of a lambda, so its start and end are visible as a block. I make it a file-local function template, runTimedMs, because both users are in this file and the class declaration does not have to change. A template parameter also avoids wrapping the work in another std::function, which the helper has no need to store.

One alternative is to route uninit through callWithOutput. That removes the second measurement, but callWithOutput allocates an output buffer and decodes text, and Uninit has no output. The job would need a callable that ignores its out and len parameters, and the reported time would then include decoding an empty buffer. Another option is a small stopwatch object. It would hide the time point, but each caller would still decide separately when to start it and when to read it, which is the part I want to settle once.

The rounding has to stay the same. Today an elapsed time of 1999999 ns is divided by 1000000 and gives 1. With duration_cast to std::chrono::milliseconds the same 1999999 ns also gives 1, because duration_cast truncates towards zero just as the integer division does. Likewise 2500000 ns gives 2 both ways, and anything under one millisecond gives 0. The count is still cast to int at the end, so the type passed to the signals does not change. kNanosecondsPerMillisecond then has no purpose, and I drop it together with elapsedMs.

The stashed path deserves the most care. Suppose a call returns MAROVEX_STASHED, which is 5, and sets len to 3000. Under the present lines the buffer is resized to 3000 zero bytes, getResponse overwrites outcome.rc and fills the buffer, the text is decoded, and only then is ms computed. Under the new lines the same steps run in the same order inside the lambda, on the same thread, which matters because the library keeps a stashed output per thread. The lambda captures by reference, so it works on the same buffer, len and outcome that the function declares, and runTimedMs returns before any of them goes out of scope.

Two details differ slightly without changing a result. The Outcome object is now constructed just before the clock starts instead of just after, which is only the initialisation of two integers and an empty QString. In uninit, rc has to be declared before the timed block so that the lambda can assign it, and so it is no longer const. An exception thrown by the work still passes straight through, since neither the old code nor the helper catches anything. The comment in uninit still has to explain why it does not use callWithOutput, so I reword it to fit the new shape.

A test cannot pin an exact duration, but it can pin what surrounds it. A call to uninit should still emit doneUninit with the caller's data, the library's result and a time that is not negative. A call whose output exceeds the first buffer should still deliver the full text and the result that getResponse stores, not 5. If a test library can delay its GetResponse, asserting that ms is at least that delay would also protect the rule that the fetch counts towards the time.

@@ -28,7 +28,6 @@
 // back as MAROVEX_STASHED.
 constexpr int kOutputCapacity = 1024;
 constexpr int kPassTimeStepSeconds = 30 * 60;
-constexpr int kNanosecondsPerMillisecond = 1000000;
 constexpr int kMissingTime = -1;
 const char* const kTimeFormat = "yyyyMMddHHmmss";
 
@@ -38,11 +37,15 @@
   return codec;
 }
 
-int elapsedMs(std::chrono::steady_clock::time_point start) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now() - start);
-  // Integer division truncates, so 1999999 ns counts as 1 ms.
-  return static_cast<int>(ns.count() / kNanosecondsPerMillisecond);
+// Runs work and returns the whole milliseconds it took.
+template <typename Work>
+int runTimedMs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // duration_cast truncates, so 1999999 ns counts as 1 ms.
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 int timeMember(const QJsonObject& object, const char* name) {
@@ -84,23 +87,23 @@
   QByteArray buffer(kOutputCapacity, '\0');
   // On entry this is the capacity offered. The call may overwrite it with the capacity it needs.
   int len = kOutputCapacity;
-  const auto startTime = std::chrono::steady_clock::now();
   Outcome outcome;
-  outcome.rc = call(buffer.data(), &len);
-  // Here len holds the capacity the output needs, terminator included. fill with a size also
-  // resizes the buffer to that many bytes before the fetch.
-  if (outcome.rc == MAROVEX_STASHED && len > 0) {
-    // Zeroed, so that a failed fetch shows nothing rather than stale bytes.
-    buffer.fill('\0', len);
-    binding_.getResponse(&outcome.rc, buffer.data(), &len);
-  }
-  // Decoding stops at the first NUL and never reads past the buffer's size, so an unterminated
-  // buffer is not overrun.
-  outcome.out = gbk()->toUnicode(
-      buffer.constData(),
-      static_cast<int>(qstrnlen(buffer.constData(), static_cast<uint>(buffer.size()))));
   // The time includes the GetResponse fetch and the GBK decoding.
-  outcome.ms = elapsedMs(startTime);
+  outcome.ms = runTimedMs([&] {
+    outcome.rc = call(buffer.data(), &len);
+    // Here len holds the capacity the output needs, terminator included. fill with a size also
+    // resizes the buffer to that many bytes before the fetch.
+    if (outcome.rc == MAROVEX_STASHED && len > 0) {
+      // Zeroed, so that a failed fetch shows nothing rather than stale bytes.
+      buffer.fill('\0', len);
+      binding_.getResponse(&outcome.rc, buffer.data(), &len);
+    }
+    // Decoding stops at the first NUL and never reads past the buffer's size, so an unterminated
+    // buffer is not overrun.
+    outcome.out = gbk()->toUnicode(
+        buffer.constData(),
+        static_cast<int>(qstrnlen(buffer.constData(), static_cast<uint>(buffer.size()))));
+  });
   return outcome;
 }
 
@@ -116,10 +119,10 @@
 
 void MVWrapper::uninit(QVariant data) {
   start([this, data] {
-    // Uninit takes no output buffer, so it is timed here rather than through callWithOutput.
-    const auto startTime = std::chrono::steady_clock::now();
-    const int rc = binding_.uninit();
-    emit doneUninit(data, rc, elapsedMs(startTime));
+    // Uninit takes no output buffer, so it is timed directly rather than through callWithOutput.
+    int rc = 0;
+    const int ms = runTimedMs([&] { rc = binding_.uninit(); });
+    emit doneUninit(data, rc, ms);
   });
 }
 
